When a student's Полиз is checked, some entries look right but contain other characters: a Russian «а» where the Полиз has a Latin one, or a pasted «−» for the minus. The message then only says that a different entry belongs there, and the quoted text looks correct, so the student cannot find the mistake.

The message should also warn about look-alike Russian and Latin letters when these are the difference. It should say which keyboard sign to type in place of a typographic minus, dash, multiplication or division sign, unless an entry of the Полиз contains that character. Verdicts, positions and answers stay the same.

The comparison in CheckPoliz is by bytes, and that is correct, because a Russian «а» and a Latin «a» are different names. The weakness is in what the student is told afterwards. In the Differs branch the message quotes the typed entry and says that another entry belongs here. If the two entries look the same on the screen, this tells the student nothing.

Take the expected entries a b 2 * + and the typed text «аb2*+», whose first letter is Russian. The present lines give the verdict Differs at entry 0, with the message «Запись 1: введено «а», а здесь другая запись» and the answer «ожидалось «a»». Both quoted letters look identical in most fonts. On a machine with a Russian and a Latin keyboard layout this is an easy slip, and even asking for the answer does not explain it.

Typographic signs cause the same trouble. With a b - expected and «a b −» typed, where the last character is a pasted minus, the message is «Запись 3: введено «−», а здесь другая запись». IsSign accepts only the five operation signs and the brackets, so «−» is ordinary text to the reader. The same holds for the dashes and for «×», «·» and «÷».

One option is to accept look-alikes and return Correct. I reject it, because it would change verdicts, and a Полиз may contain both a Latin and a Russian name that look alike. Converting the characters inside ReadStudentPoliz has a similar cost: the entries handed back would no longer be the ones the student typed. The existing remark about commas shows a milder way, which is to leave the verdict alone and append an explanation in parentheses to Message.

For letters I need to decide when the alphabet really is the difference. Comparing check.Typed with check.Expected after converting both to Latin letters is tempting, but it is not enough. Unknown text is read as a run, so «ас+» typed entirely in Russian letters against a c + gives the first entry «ас», not «а». The split itself depends on the alphabet, so the comparison has to repeat the split.

So I convert the whole typed text and every expected entry to Latin look-alikes and call ReadStudentPoliz on the result. Its contract is that the entry expected at a place is taken whenever the text goes on with it. All entries before the first difference match exactly, so they still match after conversion, and the second reading reaches the same place in the text. If the entry there equals the converted expected entry, the alphabet is what separates them. For «ас+» the second reading yields a, c and +, and the remark appears.

The conversion is applied to both sides because the Полиз may itself hold Russian names while the student types Latin ones. The remark therefore does not say which alphabet is wrong. It says that similar Russian and Latin letters are different and asks the student to check the layout. For «аb2*+» the new message is the old one followed by « (похожие русские и латинские буквы различаются: проверьте раскладку)». Message is not supposed to name the expected entry, and it still does not quote it, although the remark does tell the student that the entry looks right.

The rule follows the reader's habit of taking an expected entry from the start of a longer run. A Russian word that begins with «с» where c is expected therefore also gets the letter remark. I accept that, because the same word with a Latin first letter would have been read as c followed by the rest. The second reading happens only in the Differs branch, so a correct text costs nothing extra.

The sign remark does not need a second reading. It looks for a typographic sign inside check.Typed and names the key to use. For «a b −» the message becomes «Запись 3: введено «−», а здесь другая запись (вместо «−» набирайте «-»)». It does not ask whether a minus is expected at that place, so it does not give the answer away, and it is just as useful when the student has also chosen the wrong operation. It also works for an entry typed past the end of the Полиз. When the typed entries run out early, check.Typed is empty and no sign is found.

There is one case where the sign advice would mislead. If «−» occurs inside an expected entry, the character belongs to a name, and telling the student to replace it would be wrong. The comma remark already has this exception through commaInNames, so I move that test into a small helper which both remarks use. The comma condition keeps its meaning: a comma somewhere in the typed text and none in the expected entries.

The look-alikes go into two small tables, one for letters and one for signs, with the same row type. Matching UTF-8 sequences by prefix is safe here, because a multibyte character cannot begin in the middle of another one, and bytes that match no row are copied as they are. Only Russian letters that are close in print to a Latin letter are included, so «б» or «ж» cannot trigger the remark.

Callers keep their interface: the steps window passes the student's text and the expected entries as before, and Answer is still built by the same line. Tests should pin the message for «аb2*+», for «ас+» in Russian letters and for Latin letters typed against a Russian name. They should also cover «a b −», the same sign past the end, and an expected name containing «−», where the sign remark must be absent. An ordinary mistake such as «ab+2*» against a b 2 * + should keep its message without any remark.

@@ -14,6 +14,26 @@
 // The bytes that always stand alone in a POLIZ: the signs and the brackets.
 bool IsSign(char c) { return IsOperationSign(c) || IsBracket(std::string_view(&c, 1)); }
 
+// A character easily taken for another one: Other in UTF-8, and the Latin
+// letter or the operation sign it passes for.
+struct TLookAlike {
+    std::string_view Other;
+    std::string_view Plain;
+};
+
+// Russian letters on the left, Latin ones on the right.
+constexpr TLookAlike Letters[] = {
+    {"А", "A"}, {"В", "B"}, {"Е", "E"}, {"К", "K"}, {"М", "M"}, {"Н", "H"}, {"О", "O"},
+    {"Р", "P"}, {"С", "C"}, {"Т", "T"}, {"У", "Y"}, {"Х", "X"}, {"а", "a"}, {"е", "e"},
+    {"о", "o"}, {"р", "p"}, {"с", "c"}, {"у", "y"}, {"х", "x"},
+};
+
+// Typographic signs, as they come with a pasted text: the minus, two dashes,
+// two multiplication signs and the division sign.
+constexpr TLookAlike Signs[] = {
+    {"−", "-"}, {"–", "-"}, {"—", "-"}, {"×", "*"}, {"·", "*"}, {"÷", "/"},
+};
+
 // An unknown name ends where an expected entry begins: "b2" against a c 2 reads b, then 2.
 bool StartsEntry(std::string_view text, const std::vector<std::string> &expected)
 {
@@ -21,6 +41,14 @@
         if (!entry.empty() && text.starts_with(entry))
             return true;
     return false;
+}
+
+// Whether some expected entry has this text in it: then it is part of a name.
+bool AnyHolds(const std::vector<std::string> &expected, std::string_view text)
+{
+    return std::any_of(expected.begin(), expected.end(), [text](const std::string &entry) {
+        return entry.find(text) != std::string::npos;
+    });
 }
 
 // Reads one run of text without blanks. An unknown name stops at a known
@@ -52,6 +80,46 @@
         entries.emplace_back(rest.substr(0, length));
         p += length;
     }
+}
+
+// The text with Latin letters in place of the Russian ones that look like them.
+std::string InLatinLetters(std::string_view text)
+{
+    std::string latin;
+    while (!text.empty()) {
+        std::string_view from = text.substr(0, 1);
+        std::string_view to = from;
+        for (const TLookAlike &letter : Letters)
+            if (text.starts_with(letter.Other)) {
+                from = letter.Other;
+                to = letter.Plain;
+            }
+        latin += to;
+        text.remove_prefix(from.size());
+    }
+    return latin;
+}
+
+// Whether the first entry that differs does so only by look-alike letters.
+// The text is read anew: "ас" in Russian letters is one unknown name, but
+// looks like the entries a and c.
+bool LooksExpected(std::string_view typed, const std::vector<std::string> &expected, std::size_t i)
+{
+    std::vector<std::string> latin;
+    for (const std::string &entry : expected)
+        latin.push_back(InLatinLetters(entry));
+    const std::vector<std::string> entries = ReadStudentPoliz(InLatinLetters(typed), latin);
+    return i < entries.size() && entries[i] == latin[i];
+}
+
+// What to type for a typographic sign in the entry; empty when there is none
+// or when the sign is part of an expected name.
+std::string SignHint(std::string_view entry, const std::vector<std::string> &expected)
+{
+    for (const TLookAlike &sign : Signs)
+        if (entry.find(sign.Other) != std::string_view::npos && !AnyHolds(expected, sign.Other))
+            return " (вместо " + Messages::Quoted(sign.Other) + " набирайте " + Messages::Quoted(sign.Plain) + ")";
+    return "";
 }
 
 } // namespace
@@ -113,14 +181,14 @@
         } else {
             check.Verdict = TPolizVerdict::Differs;
             check.Message = where + "введено " + Messages::Quoted(check.Typed) + ", а здесь другая запись";
+            if (LooksExpected(typed, expected, i))
+                check.Message += " (похожие русские и латинские буквы различаются: проверьте раскладку)";
             check.Answer = "ожидалось " + Messages::Quoted(check.Expected);
         }
         // Commas read as part of a name: a list written with them is one long entry.
-        const bool commaInNames = std::any_of(expected.begin(), expected.end(), [](const std::string &e) {
-            return e.find(',') != std::string::npos;
-        });
-        if (typed.find(',') != std::string_view::npos && !commaInNames)
+        if (typed.find(',') != std::string_view::npos && !AnyHolds(expected, ","))
             check.Message += " (записи разделяйте пробелами, а не запятыми)";
+        check.Message += SignHint(check.Typed, expected);
         return check;
     }
     check.Verdict = TPolizVerdict::Correct;
